The network template tests check that an object made in one app appears in the other, but they never check that it disappears again. If a cube destroyed by its owner stayed behind in the other player's scene, or if the wrong cube went with it, these tests would still pass.

We want coverage showing that an owner's destroy removes exactly that object from the other client and leaves the remaining cubes in place, whichever of the two players destroys. The creation test should also confirm that both clients know the object by the same view number.

The opening comment of these tests describes two things: an object created from a template in one app appears in the other, and some parts of its state follow it there. The end of an object's life is not mentioned. The creation test fits that description: it makes a cube on A at {2, 3, 4}, waits for B's copy, and checks the copy's position and its SingleObjectMoover. Nothing there asks what B holds once A destroys the cube.

That gap matters because removal is a separate message path. NetworkView has an OnDestroy hook, and its MarkRemoteDestroy comment says that no destroy goes out when the room itself ordered the destruction. I read this as meaning that a destroy by the owner does go out. The client's DestroyObject takes a view number, so the removal probably travels by that number. A fault there would leave a cube that its owner no longer has, or would take away a cube that nobody destroyed.

Copies sorts views by path and by isMine, which is enough for counting but not for telling two cubes of the same owner apart. If A owns two cubes and destroys one, the number of foreign cubes on B should drop from two to one. That count would be the same if B had removed the wrong one. I therefore want a lookup by view number. It returns the object with that number in a given app, or null, and it searches the scene anew on each call so that RunUntil can poll it. Comparing positions would also separate the cubes, but it would tie the removal check to the creation pose, whereas the view number is what identifies an object in the room.

This lookup is only meaningful if both apps use the same number, so the creation test should establish that first. For the cube at {2, 3, 4}, the present checks pass even if B's copy carries a different number from A's object. With the new check, looking up A's number on B must return the very copy that the test has already found, so a mismatch fails there and does not have to surface later as a confusing removal failure.

The removal test starts from BothMake, which gives each player one cube, and then A makes a second one at {-3, 0, 0}. I read all three view numbers before anything is destroyed, because a destroyed object can no longer be asked for its number. The test also has to wait until B really shows the second cube. Without that wait, finding no such object on B could simply mean that the creation had not arrived yet, and the check would pass without proving anything.

Destroy is deferred to the end of the frame, so the result cannot be checked straight after the call, not even on A. Waiting with RunUntil for the object to vanish on B covers both A's frame and the delivery. Once it is gone on B, it must be gone on A as well. The survivors need different treatment: a wrong removal might arrive slightly later, so half a second passes before both apps are checked for A's other cube and for B's cube.

Next, B destroys its own cube and A must lose its copy. I include this direction because A enters the room first and is probably its host. A test with A as the only destroyer could hide a rule that lets the host alone remove objects. After another half second, A's remaining cube must still be the same object on A and must still have a copy on B.

I leave out destroying a foreign copy, because the headers do not settle what should happen then, and a guess would not be a sound check. The new lookup uses uint32_t, so I include cstdint directly. The opening comment should mention removal and the new lookup, since it serves as a summary of what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Runs two apps in one scenario world and checks that an object created from a template in one of
- * them appears in the other, and which parts of its state follow it there. The TwoPlayers fixture
- * puts both apps in one room before its tests start; Make creates objects through MasterManager,
- * and Copies sorts the resulting views by path and ownership. Effects on the other app are awaited
+ * them appears in the other, which parts of its state follow it there, and that it disappears
+ * there when its owner destroys it. The TwoPlayers fixture puts both apps in one room before its
+ * tests start; Make creates objects through MasterManager, Copies sorts the resulting views by path
+ * and ownership, and ObjectOfView finds one by its number. Effects on the other app are awaited
  * with RunUntil rather than checked straight after the call. The last test does without the
  * fixture and loads the game's own network test scene, whose spawners create the objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
   for (net::NetworkView* view : app.scenes().FindObjectsOfType<net::NetworkView>())
     if (view->templateName() == path && view->isMine() == mine) out.push_back(&view->gameObject());
   return out;
+}
+
+// The networked object with this view number in an app; null when the app has none. Like Copies it
+// searches anew on each call.
+GameObject* ObjectOfView(App& app, uint32_t viewId) {
+  for (net::NetworkView* view : app.scenes().FindObjectsOfType<net::NetworkView>())
+    if (view->viewId() == viewId) return &view->gameObject();
+  return nullptr;
 }
 
 // Two players in one room of a plain scene, with the game's templates and registry.
@@ -100,6 +110,8 @@
   // The position has to come with the creation itself, because the cube streams nothing
   // afterwards.
   EXPECT_EQ(copy->transform().position(), (Vector3{2, 3, 4}));
+  // Both apps know the object by one number, which is how the tests pair it with its copy.
+  EXPECT_EQ(ObjectOfView(*b, made->GetComponent<net::NetworkView>()->viewId()), copy);
   EXPECT_NE(copy->GetComponent<SingleObjectMoover>(), nullptr) << "built by the cube's builder";
 }
 
@@ -125,6 +137,36 @@
   // views.
   world.Seconds(0.5);
   EXPECT_TRUE(b->scenes().FindObjectsOfType<net::NetworkView>().empty());
+}
+
+TEST_F(TwoPlayers, DestroyingAnOwnObjectRemovesOnlyItsCopyOnTheOtherClient) {
+  BothMake(kNetworkCubeTemplate, kCubePath);
+  GameObject* keptByA = Copies(*a, kCubePath, true).front();
+  GameObject* ownB = Copies(*b, kCubePath, true).front();
+  GameObject* doomed = Make(*a, kNetworkCubeTemplate, {-3, 0, 0});
+  ASSERT_NE(doomed, nullptr);
+  // Read now, because a destroyed object can no longer be asked for its number.
+  const uint32_t keptId = keptByA->GetComponent<net::NetworkView>()->viewId();
+  const uint32_t ownBId = ownB->GetComponent<net::NetworkView>()->viewId();
+  const uint32_t doomedId = doomed->GetComponent<net::NetworkView>()->viewId();
+  // B must have the copy first, or its absence below would prove nothing.
+  ASSERT_TRUE(world.RunUntil([&] { return ObjectOfView(*b, doomedId) != nullptr; }));
+  a->Destroy(doomed);
+  ASSERT_TRUE(world.RunUntil([&] { return ObjectOfView(*b, doomedId) == nullptr; }));
+  EXPECT_EQ(ObjectOfView(*a, doomedId), nullptr);
+  // Half a second gives a removal sent by mistake time to arrive.
+  world.Seconds(0.5);
+  for (App* app : {a, b}) {
+    SCOPED_TRACE(app->name());
+    EXPECT_NE(ObjectOfView(*app, keptId), nullptr);
+    EXPECT_NE(ObjectOfView(*app, ownBId), nullptr);
+  }
+  // The same from the player who joined second.
+  b->Destroy(ownB);
+  ASSERT_TRUE(world.RunUntil([&] { return ObjectOfView(*a, ownBId) == nullptr; }));
+  world.Seconds(0.5);
+  EXPECT_EQ(ObjectOfView(*a, keptId), keptByA);
+  EXPECT_NE(ObjectOfView(*b, keptId), nullptr);
 }
 
 TEST_F(TwoPlayers, AColourPickedByTheOwnerReachesEveryCopyOnTheOtherClient) {
